A library function declared with a BYTE, WORD or SHORT result sets just al or ax, and the x86 calling convention leaves the rest of eax undefined. An expression that uses such a result today takes all of eax, so a SHORT of -1 or a BYTE of 0 can come out as an arbitrary large number. These results should have the value the function returned, with the sign kept for SHORT.

For a numeric result that is neither floating nor INT64, `resultAfterCall` records the return type and sets the place to `Place::Eax`. Nothing is emitted in between, so the expression compiler is told that the whole register is the value. That is right for LONG and DWORD. For a library function returning BYTE, WORD or SHORT it is not, because a 32-bit x86 callee only has to set al or ax and may leave anything in the upper bits.

Take a function declared AS SHORT that returns -1 and leaves eax as 0012FFFF hex. The present lines pass on 1245183, and with the new lines the movsx makes it -1. Take one AS BYTE that returns 0 in al with eax at 00401200 hex. At present the value is 4198912, so a test for zero goes the wrong way, while after the movzx it is 0. The fault depends on what the callee happened to leave in the register, so the same source line can work with one library and fail with another.

I widen the value right after the call, next to the existing step that brings a 64-bit result from edx:eax to the FPU. Both steps translate the system's convention into the compiler's own. The type record already says SHORT or BYTE, so one could instead make each consumer of eax mask the value according to that record. That would spread a calling-convention detail over every move and store, and those places would also have to tell a library result from a value that is already wide. Doing it once at the boundary keeps the rule that a number in eax is the complete value.

BYTE and WORD are zero-extended and SHORT is sign-extended, which agrees with the movzx and movsx loads that the code snippets provide for bytes and words in memory. The three register forms do not exist among those snippets, so I define them here with `code::Line::bytes`, in the same byte form as the other fixed instructions. I prefer that to mnemonic text, because I would have to check that the assembler accepts movzx with register operands. The `library` flag also covers STD procedures of the program. Their results probably arrive extended already, and then widening them again changes nothing. User procedures get no extra instruction, and neither do LONG, DWORD, SINGLE, DOUBLE, REAL10 or INT64 results.

A test should call a library function that deliberately leaves rubbish in the upper part of eax, once for each narrow type. It should pin -1 for SHORT, 65535 for WORD and both 0 and 255 for BYTE, each used in arithmetic or a comparison. A store into a variable of the same narrow type could hide the fault by dropping the upper bits. A LONG result with its high bits set is worth checking too, to show that it passes through unchanged.

@@ -55,6 +55,26 @@
     if (word == upperWord) return true;
   }
   return false;
+}
+
+// A narrow number in al or ax extended to all of eax.
+constexpr code::Line kMovzxEaxAl = code::Line::bytes({15, 182, 192});  // movzx eax,al
+constexpr code::Line kMovzxEaxAx = code::Line::bytes({15, 183, 192});  // movzx eax,ax
+constexpr code::Line kMovsxEaxAx = code::Line::bytes({15, 191, 192});  // movsx eax,ax
+
+// The instruction that widens a library function's result of `type` to eax, nullptr for
+// a type that needs none.
+const code::Line* wideningOf(BasicType type) {
+  switch (type) {
+    case BasicType::Byte:
+      return &kMovzxEaxAl;
+    case BasicType::Word:
+      return &kMovzxEaxAx;
+    case BasicType::Short:
+      return &kMovsxEaxAx;
+    default:
+      return nullptr;
+  }
 }
 
 // Which of the arguments from the scan position on may call a routine (a procedure, a
@@ -373,7 +393,8 @@
 // Where a function's result is after the call: a user function's by its return type
 // (text in esi/ecx, floating and 64-bit values on the FPU, other numbers in eax); a
 // library function's as the system returns it (a text's address, or a 64-bit value in
-// edx:eax, are brought to the places above).
+// edx:eax, are brought to the places above; a BYTE, WORD or SHORT, which the system
+// returns in al or ax only, is widened to eax).
 void Procedures::resultAfterCall(ExpressionCompiler& expressions, const Signature& signature) {
   const TypeName& type = signature.returnType;
   const frontend::DataType* dataType = program_->types.find(type.text());
@@ -398,6 +419,10 @@
     expressions.emit("mov [edi+4],edx");
     expressions.emit(code::kFildQwordAtEdi);
   }
+  if (library) {  // the bits of eax above a narrow result are undefined
+    const code::Line* widening = wideningOf(type.basic());
+    if (widening != nullptr) expressions.emit(*widening);
+  }
   expressions.setTypeRecord(record);
   expressions.setPlace(isFloating(type.basic()) || type == BasicType::Int64 ? Place::Fpu
                                                                             : Place::Eax);
